Callbacks of kq_DynObjects_ForEachInTrees and kq_DynObjects_ForEachRoot can only safely take out the object they are handed. If one removes or detaches the object that comes next, the walk follows the wrong links and skips the rest of that chain. Game logic often needs to drop a neighbour, a parent or a whole tree from such a callback. Let callbacks take any object out of its chain, and let callbacks of the list iterators free any emptied list. The walk should carry on with what remains, in the same order. The subtree of an object that leaves, including the current one, is skipped.

The weak point is what the iterators remember while a callback runs. WalkTree reads two pointers before it calls fn: child, the first child of the current object, and after, the object that NextAfterSubtree finds behind its subtree. Once fn returns, child is checked through its parent_obj, but after is used unchecked. The root loops have the same weakness, because they read next from o->body->next_obj before the callback and then go to it regardless.

This is fine as long as the callback only takes out the object it was given, since neither after nor next lies in that object's subtree. It fails when the callback takes out the very object the walk is about to visit. UnlinkObject clears next_obj and back_link of whatever it unlinks, so a walk that arrives at such an object finds no onward link from it. The walk then stops early or skips siblings, and fn is handed an object that has just left.

Take a root R with children a, b and d in chain order, mask 0, and a callback that takes b out of the list when it is given a. Today the walk visits R and then a, with child NULL and after set to b. It then moves to b although b is gone. At b, next_obj is NULL, and parent_obj is probably NULL too because the removal clears it, so NextAfterSubtree returns NULL and d is never visited. The callback sees R, a, b where it should see R, a, d.

The top-level loops behave the same way. With roots A, B and C, and a callback that removes B while it is given A, next is already B. The callback receives B, B's next_obj is NULL, and C is missed.

I make the walk's position known to the code that changes the chains. Each running walk keeps an ObjectCursor on its own stack frame, and the cursors are chained from s_object_cursors through outer. UnlinkObject is where an object leaves its chain, so it calls StepCursorsPast just before it rewrites the links. At that moment next_obj and parent_obj of the leaving object are still intact, so the correct successor can still be computed from them.

I considered collecting all objects into an array first and then calling fn on each one. That needs memory for every walk, and it still needs a way to strike out objects that have since been destroyed. Rereading the links after the callback is no better, because the current object may be gone by then. It would also start visiting children that fn has just attached, which today's walk does not do because child is read beforehand. The cursor keeps that early reading and only corrects it when an object leaves.

StepCursorsPast has three cases. If the current object is the leaving one or lies below it, current and child become NULL, so the walk does not descend into a subtree that is no longer part of this tree. If only the next child leaves, child moves to that child's next_obj. If after is the leaving object or lies below it, after becomes NextAfterSubtree(object, c->root). In the R, a, b, d example, after moves from b to d while the callback for a is still running, and the visits are R, a, d.

The test for "lies below" matters when an ancestor is removed. Suppose the callback for X removes X's parent, and after is a sibling of X. Comparing pointers alone would miss this, and the walk would go to a sibling that no longer belongs to the tree. LiesInTree climbs parent_obj instead, so after jumps to whatever follows the removed parent. If the removed object is the walk's root, NextAfterSubtree returns NULL at once because o equals root, and the tree walk ends there.

One result changes for a callback that detaches the object it was given and leaves that object's children attached. Today the parent_obj test still succeeds, so the walk goes down to the child and later climbs through the detached object into whatever chain it has joined. Now the subtree is skipped and the walk continues at after, which matches what already happens when the current object is removed and its children are detached from it. Clearing current also matters because later removals in the same callback must not read an object that may already be destroyed.

Lists need a smaller version of the same idea. kq_DynObjectLists_ForEach reads list->next before fn, so freeing the next list breaks it. The two object iterators read list->next after the objects have been visited, so for them freeing the list being walked is the problem. A ListCursor holds only the next list, and kq_DynObjectList_Free moves it on to list->next before the memory is released. New lists still go unvisited, because the cursor never turns back to the front of the chain.

Instead of repeating the list cursor in three functions, I let both object iterators run through kq_DynObjectLists_ForEach with VisitRoots as the callback. All three already visit active lists in chain order, so the filter and the order stay as they are. ObjectVisit carries the callback, its argument, the mask and whether to walk whole trees. ForEachRoot passes a mask of 0 that is never consulted, since without whole_trees the callback is called directly.

Walks may nest: a callback can start another iteration, and ForEachInTrees always has a top-level cursor around the cursor of the tree. Each function pushes its cursor on entry and restores outer on exit, so the chain behaves as a stack, and an unlink updates every level. With no walk running, the extra cost of UnlinkObject is one NULL test. This relies on object links not being rewritten elsewhere without UnlinkObject, which is probably so but worth checking in the pools. The static chain also assumes that walks and removals happen on one thread.

NextAfterSubtree has to stand before UnlinkObject now, so I move it without changing its body. kq_DynObject_AttachChild already contains the climb that LiesInTree performs, to refuse a parent that is the child or lies below it. I use the helper there, with the same KQ_ERROR_INVALID_PARAMETER answer. The public signatures stay as they are. The mechanics step, which passes CollisionPass to kq_DynObjectLists_ForEach, needs no change, and the lump code that calls kq_DynObject_Destroy does not either.

Tests should record the visited objects and compare whole sequences. The useful cases are removing the next sibling, the next root, the first child, the parent of the current object and the root of the tree, each from inside a callback. One test should detach the current object while it has a child and expect the walk to continue at the next sibling. Another should remove an object from a nested walk and check the outer sequence too. For lists, a callback should free the following empty list and the walk should still reach the one after it.

@@ -42,6 +42,26 @@
 
 DeferredMoveRecord* s_deferred_moves = NULL;
 
+// A walk over objects under way, on the stack of the function that walks.
+// Its callback may take any object out of its chain: UnlinkObject moves the
+// cursor past an object that leaves.
+struct ObjectCursor {
+  const kqLump* root;   // the tree walked; NULL: a chain of top-level objects
+  kqLump* current;      // the object of a tree walk; NULL once it has left the tree
+  kqLump* child;        // the child of current to descend to, or NULL
+  kqLump* after;        // what follows current's subtree, or NULL
+  ObjectCursor* outer;  // the walk this one runs inside
+};
+
+// The same for a walk over the object lists; kq_DynObjectList_Free moves it.
+struct ListCursor {
+  kqDynObjectList* next;
+  ListCursor* outer;
+};
+
+ObjectCursor* s_object_cursors = NULL;
+ListCursor* s_list_cursors = NULL;
+
 kqPhysBody* BodyOf(const kqLump* object) { return object ? object->body : NULL; }
 
 int IsDynamic(const kqLump* object) {
@@ -59,17 +79,6 @@
   *head = object;
 }
 
-// Unlinks the object from whatever chain its back link names.
-void UnlinkObject(kqLump* object) {
-  kqPhysBody* const body = object->body;
-  if (body->back_link != NULL) {
-    *body->back_link = body->next_obj;
-    if (body->next_obj != NULL) body->next_obj->body->back_link = body->back_link;
-  }
-  body->next_obj = NULL;
-  body->back_link = NULL;
-}
-
 // The object after current's subtree in a depth-first walk of root's tree
 // (root's own siblings excluded); NULL at the end.
 kqLump* NextAfterSubtree(const kqLump* current, const kqLump* root) {
@@ -77,6 +86,40 @@
     if (o->body->next_obj != NULL) return o->body->next_obj;
   }
   return NULL;
+}
+
+// Whether the object is root or lies below it; 0 for a NULL object.
+int LiesInTree(const kqLump* object, const kqLump* root) {
+  for (const kqLump* o = object; o != NULL; o = o->body ? o->body->parent_obj : NULL) {
+    if (o == root) return 1;
+  }
+  return 0;
+}
+
+// The object is about to leave its chain with its subtree: no walk goes on
+// into either. Its links must still be in place.
+void StepCursorsPast(const kqLump* object) {
+  for (ObjectCursor* c = s_object_cursors; c != NULL; c = c->outer) {
+    if (LiesInTree(c->current, object)) {
+      c->current = NULL;
+      c->child = NULL;
+    } else if (c->child == object) {
+      c->child = object->body->next_obj;
+    }
+    if (LiesInTree(c->after, object)) c->after = NextAfterSubtree(object, c->root);
+  }
+}
+
+// Unlinks the object from whatever chain its back link names.
+void UnlinkObject(kqLump* object) {
+  kqPhysBody* const body = object->body;
+  if (body->back_link != NULL) {
+    StepCursorsPast(object);
+    *body->back_link = body->next_obj;
+    if (body->next_obj != NULL) body->next_obj->body->back_link = body->back_link;
+  }
+  body->next_obj = NULL;
+  body->back_link = NULL;
 }
 
 // The next object of a depth-first walk of root's descendants; NULL at the end.
@@ -334,14 +377,41 @@
 // ---- Iterators ------------------------------------------------------------------------
 
 // Depth first over root's tree. What follows an object is read before fn
-// runs: its first child is only descended to when it still hangs under it.
+// runs and kept right by the cursor, whichever objects fn takes out; the
+// subtree of an object that leaves is not walked.
 void WalkTree(kqLump* root, kqDynObjectFn fn, void* arg, uint32_t mask) {
-  for (kqLump* o = root; o != NULL;) {
-    kqLump* const child = o->body->first_child_obj;
-    kqLump* const after = NextAfterSubtree(o, root);
+  ObjectCursor cursor = {root, NULL, NULL, NULL, s_object_cursors};
+  s_object_cursors = &cursor;
+  for (kqLump* o = root; o != NULL; o = cursor.child != NULL ? cursor.child : cursor.after) {
+    cursor.current = o;
+    cursor.child = o->body->first_child_obj;
+    cursor.after = NextAfterSubtree(o, root);
     if (mask == 0 || (o->body->dyn_flags & mask)) fn(o, arg);
-    o = (child != NULL && child->body != NULL && child->body->parent_obj == o) ? child : after;
-  }
+  }
+  s_object_cursors = cursor.outer;
+}
+
+// What an object iterator hands to VisitRoots.
+struct ObjectVisit {
+  kqDynObjectFn fn;
+  void* arg;
+  uint32_t mask;    // with whole_trees: see WalkTree
+  int whole_trees;  // 0: the top-level objects alone
+};
+
+// A kqDynObjectListFn; arg is the ObjectVisit.
+void VisitRoots(kqDynObjectList* list, void* arg) {
+  const ObjectVisit* const visit = static_cast<const ObjectVisit*>(arg);
+  ObjectCursor cursor = {NULL, NULL, NULL, NULL, s_object_cursors};
+  s_object_cursors = &cursor;
+  for (kqLump* o = list->first_object; o != NULL; o = cursor.after) {
+    cursor.after = o->body->next_obj;
+    if (visit->whole_trees)
+      WalkTree(o, visit->fn, visit->arg, visit->mask);
+    else
+      visit->fn(o, visit->arg);
+  }
+  s_object_cursors = cursor.outer;
 }
 
 }  // namespace
@@ -405,6 +475,9 @@
   if (list->back != NULL) {
     *list->back = list->next;
     if (list->next != NULL) list->next->back = list->back;
+  }
+  for (ListCursor* c = s_list_cursors; c != NULL; c = c->outer) {
+    if (c->next == list) c->next = list->next;
   }
   if (kqgDyn_default_list == list) kqgDyn_default_list = NULL;
   MemFree(list);
@@ -454,35 +527,25 @@
 
 void kq_DynObjectLists_ForEach(kqDynObjectListFn fn, void* arg) {
   if (fn == NULL) return;
-  for (kqDynObjectList* list = kqgDyn_object_lists; list != NULL;) {
-    kqDynObjectList* const next = list->next;
+  ListCursor cursor = {NULL, s_list_cursors};
+  s_list_cursors = &cursor;
+  for (kqDynObjectList* list = kqgDyn_object_lists; list != NULL; list = cursor.next) {
+    cursor.next = list->next;
     if (list->active) fn(list, arg);
-    list = next;
-  }
+  }
+  s_list_cursors = cursor.outer;
 }
 
 void kq_DynObjects_ForEachInTrees(kqDynObjectFn fn, void* arg, uint32_t mask) {
   if (fn == NULL) return;
-  for (kqDynObjectList* list = kqgDyn_object_lists; list != NULL; list = list->next) {
-    if (!list->active) continue;
-    for (kqLump* o = list->first_object; o != NULL;) {
-      kqLump* const next = o->body->next_obj;
-      WalkTree(o, fn, arg, mask);
-      o = next;
-    }
-  }
+  ObjectVisit visit = {fn, arg, mask, 1};
+  kq_DynObjectLists_ForEach(VisitRoots, &visit);
 }
 
 void kq_DynObjects_ForEachRoot(kqDynObjectFn fn, void* arg) {
   if (fn == NULL) return;
-  for (kqDynObjectList* list = kqgDyn_object_lists; list != NULL; list = list->next) {
-    if (!list->active) continue;
-    for (kqLump* o = list->first_object; o != NULL;) {
-      kqLump* const next = o->body->next_obj;
-      fn(o, arg);
-      o = next;
-    }
-  }
+  ObjectVisit visit = {fn, arg, 0, 0};
+  kq_DynObjectLists_ForEach(VisitRoots, &visit);
 }
 
 // ---- Objects ------------------------------------------------------------------------
@@ -531,9 +594,7 @@
   kqPhysBody* const parent_body = parent->body;
   if (body->list != NULL) return KQ_ERROR_DYN_ALREADY_IN_LIST;
   if (body->parent_obj != NULL) return KQ_ERROR_DYN_HAS_PARENT;
-  for (const kqLump* o = parent; o != NULL; o = o->body ? o->body->parent_obj : NULL) {
-    if (o == child) return KQ_ERROR_INVALID_PARAMETER;
-  }
+  if (LiesInTree(parent, child)) return KQ_ERROR_INVALID_PARAMETER;
   const int had_joint = body->parent_joint != NULL;
   if (!had_joint) {
     kqPhysJoint* const joint = kq_PhysJoint_Alloc(body);
